The Connections in use panel's tests paint a bar for two clients and for one, and no other number of live sessions. They should also cover a busy panel: a bar just short of full, full, and past full scale; the limit on counted clients; and a client that keeps one session after another ends. They should show that bars stay with their rows when a service row is removed or added again. Wherever these tests check a bar, each segment should be checked for colour and order, so that a misplaced segment cannot go unnoticed. Existing checks must remain as strict.

The fixture for the panel's tests creates web clients one at a time through web_client, which puts an address into a session's client_address_text and keeps the session in sessions_. CountsDistinctLiveSessions then compares painted segments with bright_segments for two users and, after one session ends, for one user. BarScale feeds larger counts to bright_segments, but those are plain numbers and no session or painting stands behind them. So the link from many live sessions to a full painted bar is unchecked.

The checks on the painted bars are also uneven. For the Web row the test counts bright segments, counts dark ones and looks at the order. For the Total row it only counts bright ones, and for SOCKS it only asks that none is bright. If the Total bar had its bright segments at the right end, or some segments in a third colour, the test would still pass. After a session ends, only the number of bright segments on the Web row is compared.

I want one rule for a whole bar: the first so many segments are BRIGHT and each remaining one is DARK. A free function next to count_of, called expect_bar, can state that by walking the vector that segments returns. It takes the row's name as well, because a failure inside a shared helper reports the helper's line, and the message must then say which bar and which segment went wrong.

The rule covers everything the old group of checks covers. If each segment before the expected number is BRIGHT and each later one is DARK, then the bright count, the dark count and the order all follow. One trap remains: if the expected number exceeded the length of the bar, an all-bright bar would pass. The helper therefore also requires that the expected number is at most the bar's size, and that the bar is not empty.

For many clients I need distinct addresses without writing them out. A web_clients helper can build them from a running number kept in the fixture. Deriving the number from sessions_.size() is tempting, but it would hand out an address again once a session has been removed from the vector, and the count of distinct clients would silently come out one short. A member that only grows avoids that. With 250 hosts per third octet, client number 0 is 10.0.0.1 and client number 250 is 10.0.1.1, so the addresses stay valid past the counting limit.

Ending a session takes three steps today: release it, drop it from sessions_, refresh the panel. The order matters for TearDown as well, which releases whatever is still in the vector, so a session released but left there would be released twice. As several cases now end sessions, I put the three steps into one helper that takes an iterator. It can then end the first session as well as the last.

The existing distinct-session test gets two more steps at its end. It holds three sessions for two clients, and the present lines only end the last one. Ending the first session instead leaves its client with another session, so the count must stay at 2 and the Web bar must stay as it was. A counter that simply went down by one with each closed session would fail there. Then the last session ends as it does now and the count is 1, and finally the remaining one ends, which must bring Total and Web to 0 and both bars back to dark.

Full scale is the next point to pin. ConnectionsPanel::full_scale is 10, so nine clients must leave some dark segments, ten must fill the bar, and fifteen must look the same as ten while count_users still answers 15. On a panel 176 pixels wide the bar has 44 segments. I take the width from the panel rather than writing 176 into the painted tests, so the expectations still hold if the layout gives the panel another width.

The pools header sets MAX_COUNTED_CLIENTS to 250 and says that at most that many distinct addresses are counted. With 250 clients both the Web and the Total counts must be 250, and a 251st must change neither. Ending one session then leaves 250 clients and the same answer, while ending another gives 249. That last step shows that the count falls again once the number of clients drops below the limit. It needs 251 sessions at once, which is acceptable because the records are recycled by their pool.

Rows are the other thing that changes while the program runs. The panel draws one 14-pixel row per core row, and a row can be removed by name. After the Web row goes, the SOCKS row must take its place with a dark bar, and the place SOCKS had before must show neither bar colour. The Total bar must not change, since the clients are still there. A panel that kept bars by position instead of by row kind would paint the Web clients' segments beside the SOCKS name, and this case catches it.

Adding a name that is already present must leave the rows as they are. I add "Web" a second time with the kind of SOCKS, 3, on purpose. If the call replaced the kind, the bar would go dark, and if it appended, the number of rows would grow, so both mistakes show. When Web is added again after its removal, I look its place up through connections_rows instead of assuming the end of the list, because what matters here is that the bar is beside its own row.

BarScale has no count between 2 and 5 or between 5 and 10. By the rule in its comment, a count of 4 gives 131 * 4 / 10, which truncates to 52. Segments start every three pixels, at 0, 3 and so on up to 51 inside the bar, so 18 are bright. A count of 7 gives 91 and 31 segments, and 8 gives 104 and 35. The present table would accept a scale that went wrong between its listed points, and these three values narrow that gap.

Here is how one fault looks before and after. Suppose the Total bar for two clients on a 176-pixel panel had its 9 bright segments at the right. Today count_of(total, BRIGHT) is 9, equal to the expected value, and the test passes. With the whole-bar rule, segment 0 is DARK where BRIGHT is expected, and the failure names Total and segment 0. A correct bar, with segments 0 to 8 bright and 9 to 43 dark, passes both ways.

For headers, std::count already relies on the algorithm header arriving through something else, and the row lookup adds std::find_if, so I include it directly. I do the same with core/connections.h, since the tests now read connections_rows and ConnectionsRow by name. No program code has to change: the new expectations rest on what the panel's and the pools' headers state and on the scale BarScale already describes.

@@ -1,7 +1,9 @@
 // The status list's lines and pictures, and the Connections in use panel's counts and bars.
 #include <QImage>
 #include <QPainter>
-
+#include <algorithm>
+
+#include "core/connections.h"
 #include "core/event_log.h"
 #include "core/pools.h"
 #include "ui/art.h"
@@ -110,6 +112,25 @@
     std::snprintf(s->client_address_text.data(), s->client_address_text.size(), "%s", address);
     sessions_.push_back(s);
   }
+  // `count` more clients, each with an address no other client of the test has.
+  void web_clients(int count) {
+    for (int i = 0; i < count; ++i, ++next_client_) {
+      std::string host = std::to_string(next_client_ / 250) + "." + std::to_string(next_client_ % 250 + 1);
+      web_client(("10.0." + host).c_str());
+    }
+    refresh_connections_panel();
+  }
+  void end_session(std::vector<HttpSession*>::iterator which) {
+    release_session(*which);
+    sessions_.erase(which);
+    refresh_connections_panel();
+  }
+  // The place of the row with this name, -1 when there is none.
+  static int row_of(const char* name) {
+    const std::vector<ConnectionsRow>& rows = connections_rows();
+    auto it = std::find_if(rows.begin(), rows.end(), [name](const ConnectionsRow& r) { return r.name == name; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
   // The colours of one row's segments as painted.
   std::vector<QColor> segments(ConnectionsPanel& panel, int row) {
     QImage image = panel.grab().toImage();
@@ -121,6 +142,7 @@
   }
   std::vector<HttpSession*> sessions_;
   std::vector<RelayCircuit*> circuits_;
+  int next_client_ = 0;  // only grows, so an address is never given twice
 };
 
 const QColor BRIGHT(0, 200, 0);
@@ -128,6 +150,14 @@
 
 int count_of(const std::vector<QColor>& v, const QColor& c) {
   return static_cast<int>(std::count(v.begin(), v.end(), c));
+}
+
+// A whole bar: `bright` bright segments from the left, every other one dark.
+void expect_bar(const char* name, const std::vector<QColor>& bar, int bright) {
+  ASSERT_FALSE(bar.empty()) << name;
+  EXPECT_LE(bright, static_cast<int>(bar.size())) << name;
+  for (std::size_t i = 0; i < bar.size(); ++i)
+    EXPECT_EQ(bar[i], static_cast<int>(i) < bright ? BRIGHT : DARK) << name << ", segment " << i;
 }
 
 TEST_F(ConnectionsPanelTest, BarsAreAllDarkWithNoClient) {
@@ -163,21 +193,87 @@
   EXPECT_EQ(ConnectionsPanel::count_users(3), 0);
   int expected = ConnectionsPanel::bright_segments(panel.width(), 2);
   EXPECT_GT(expected, 0);
-  auto total = segments(panel, 0);
-  auto web = segments(panel, 1);
-  auto socks = segments(panel, 2);
-  EXPECT_EQ(count_of(total, BRIGHT), expected);
-  EXPECT_EQ(count_of(web, BRIGHT), expected);
-  EXPECT_EQ(count_of(web, DARK), static_cast<int>(web.size()) - expected);
-  EXPECT_EQ(count_of(socks, BRIGHT), 0);
-  // Bright segments come first, from the left.
-  for (int i = 0; i < expected; ++i) EXPECT_EQ(web[static_cast<std::size_t>(i)], BRIGHT) << i;
-
-  // A session that ends leaves the count.
-  release_session(sessions_.back());
-  sessions_.pop_back();
-  refresh_connections_panel();
-  EXPECT_EQ(count_of(segments(panel, 1), BRIGHT), ConnectionsPanel::bright_segments(panel.width(), 1));
+  expect_bar("Total", segments(panel, 0), expected);
+  expect_bar("Web", segments(panel, 1), expected);
+  expect_bar("SOCKS", segments(panel, 2), 0);
+
+  // One of the first client's two sessions ends: the client still counts.
+  end_session(sessions_.begin());
+  EXPECT_EQ(ConnectionsPanel::count_users(1), 2);
+  expect_bar("Web", segments(panel, 1), expected);
+
+  // A client whose only session ends leaves the count.
+  end_session(sessions_.end() - 1);
+  EXPECT_EQ(ConnectionsPanel::count_users(1), 1);
+  expect_bar("Web", segments(panel, 1), ConnectionsPanel::bright_segments(panel.width(), 1));
+
+  // With the last one gone the bars are dark again.
+  end_session(sessions_.begin());
+  EXPECT_EQ(ConnectionsPanel::count_users(0), 0);
+  EXPECT_EQ(ConnectionsPanel::count_users(1), 0);
+  expect_bar("Total", segments(panel, 0), 0);
+  expect_bar("Web", segments(panel, 1), 0);
+}
+
+TEST_F(ConnectionsPanelTest, BarFillsAtFullScaleAndStaysFull) {
+  MainWindow& w = make_window();
+  add_connections_row("Web", 1);
+  ConnectionsPanel& panel = *w.panel();
+  const int full = ConnectionsPanel::segments(panel.width());
+  // One client short of full scale leaves dark segments at the right.
+  web_clients(ConnectionsPanel::full_scale - 1);
+  const int nearly = ConnectionsPanel::bright_segments(panel.width(), ConnectionsPanel::full_scale - 1);
+  EXPECT_LT(nearly, full);
+  expect_bar("Web", segments(panel, 1), nearly);
+  web_clients(1);
+  expect_bar("Web", segments(panel, 1), full);
+  // Clients beyond full scale are counted, but the bar has no more to show.
+  web_clients(5);
+  EXPECT_EQ(ConnectionsPanel::count_users(1), ConnectionsPanel::full_scale + 5);
+  expect_bar("Web", segments(panel, 1), full);
+}
+
+TEST_F(ConnectionsPanelTest, CountStopsAtTheLimit) {
+  MainWindow& w = make_window();
+  add_connections_row("Web", 1);
+  ConnectionsPanel& panel = *w.panel();
+  web_clients(MAX_COUNTED_CLIENTS);
+  EXPECT_EQ(ConnectionsPanel::count_users(1), MAX_COUNTED_CLIENTS);
+  web_clients(1);
+  EXPECT_EQ(ConnectionsPanel::count_users(0), MAX_COUNTED_CLIENTS);
+  EXPECT_EQ(ConnectionsPanel::count_users(1), MAX_COUNTED_CLIENTS);
+  expect_bar("Web", segments(panel, 1), ConnectionsPanel::segments(panel.width()));
+  // The count falls once fewer clients than the limit are left.
+  end_session(sessions_.begin());
+  EXPECT_EQ(ConnectionsPanel::count_users(1), MAX_COUNTED_CLIENTS);
+  end_session(sessions_.begin());
+  EXPECT_EQ(ConnectionsPanel::count_users(1), MAX_COUNTED_CLIENTS - 1);
+}
+
+TEST_F(ConnectionsPanelTest, BarsStayWithTheirRows) {
+  MainWindow& w = make_window();
+  add_connections_row("Web", 1);
+  add_connections_row("SOCKS", 3);
+  ConnectionsPanel& panel = *w.panel();
+  web_clients(4);
+  const int bright = ConnectionsPanel::bright_segments(panel.width(), 4);
+  // A name that is there already keeps its row and its kind.
+  const std::size_t rows = connections_rows().size();
+  add_connections_row("Web", 3);
+  EXPECT_EQ(connections_rows().size(), rows);
+  expect_bar("Web", segments(panel, 1), bright);
+  // The row below a removed one moves up with its own bar and leaves none behind.
+  remove_connections_row("Web");
+  EXPECT_EQ(row_of("Web"), -1);
+  ASSERT_EQ(row_of("SOCKS"), 1);
+  expect_bar("Total", segments(panel, 0), bright);
+  expect_bar("SOCKS", segments(panel, 1), 0);
+  auto left = segments(panel, 2);
+  EXPECT_EQ(count_of(left, BRIGHT) + count_of(left, DARK), 0);
+  // Added again, the row shows the clients that are still there.
+  add_connections_row("Web", 1);
+  ASSERT_GT(row_of("Web"), 0);
+  expect_bar("Web", segments(panel, row_of("Web")), bright);
 }
 
 TEST_F(ConnectionsPanelTest, BarScale) {
@@ -187,7 +283,7 @@
     int count, bright;
   };
   // Segments left of 40 + 131 * count / 10 (truncated) are bright.
-  const Case cases[] = {{0, 0}, {1, 5}, {2, 9}, {5, 22}, {10, 44}, {11, 44}, {250, 44}};
+  const Case cases[] = {{0, 0}, {1, 5}, {2, 9}, {4, 18}, {5, 22}, {7, 31}, {8, 35}, {10, 44}, {11, 44}, {250, 44}};
   for (const Case& c : cases) EXPECT_EQ(ConnectionsPanel::bright_segments(176, c.count), c.bright) << c.count;
   EXPECT_EQ(ConnectionsPanel::segments(30), 0);
   EXPECT_EQ(ConnectionsPanel::bright_segments(30, 5), 0);
